Decoding a 4:4:4, 4:2:2 or 4:4:0 JPEG to planes needs far more memory than the result. The full-size luma is decoded into one block and then copied into another, although its samples do not change. The block with the stream's own planes also stays allocated while the picture is turned. Large photos therefore run out of memory sooner than they need to, and pay for a useless pass over the luma. Luma should be decoded where it stays, and memory used only for chroma should be released before turning. Samples, accepted streams and failures must stay exactly as they are.

The planes I want at the end are fixed: luma at full size, padded to an even width and height for colour, and chroma at half of each. For 4:2:0 and grey the stream's own layout equals that, so `decoded` simply moves into `result.memory`. For the other three layouts the present code allocates a block for all the stream's planes, decodes into it, allocates a second block for the wanted planes, and runs every plane through `average_blocks`, luma included.

Luma has nothing to average. It is called with blocks of 1 by 1, so `top` and `bottom` are the same row, and each output sample is `(top[x] + bottom[x] + 1) >> 1` with both operands equal, which gives the sample back. That is a copy of the largest plane, made through arithmetic, only to move it to another block and perhaps add one column or row.

The second cost is lifetime. `decoded` is declared at the top of the `try` block, so it lives until that block ends, and `turn_planes` is called before that. A quarter turn builds `turned` next to `planes`, probably with the same size as the result, so three blocks exist at once, although the first has had no use since the averaging finished.

In numbers, take a 4000 by 3000 photo in 4:4:4. Today `decoded` holds 36,000,000 bytes and the result 18,000,000. If `turned` is as large as the result, a quarter turn peaks at 72,000,000 bytes. When luma goes straight into the result, only the two chroma planes need temporary memory, which is 24,000,000 bytes. The peak while averaging is then 42,000,000 bytes, and the turn itself needs 36,000,000 if the temporary block is gone by then.

What makes this possible is that `tjDecompressToYUVPlanes` takes a separate pointer and a separate stride for each plane. Nothing requires the three planes to be in one block, and the stride may be longer than the plane's width. I can therefore point luma at `result.plane(0)` with the result's row length, and point chroma at a block of its own. An odd 4:4:4 width then leaves one unwritten byte at the end of each luma row, and an odd height leaves one unwritten row at the bottom.

Those gaps have to be filled, because a plane of the result repeats its last column and row there, and fresh `PictureMemory` is not cleared. So I add `pad_plane`, which works in place: it first extends each decoded row with its last sample, then copies the last decoded row, already extended, into the rows below. This order also gives the corner the right value. For even sizes both parts do nothing.

I considered one block of the stream's size with chroma averaged in place, since every mean is written no later than the samples it comes from. That has a lower peak during the averaging, but the result would keep an oversized block through the turn and the encoding, and the planes would not sit at the offsets that `plane` computes without a further move of the second chroma plane. A separate chroma block is simpler and leaves `result.memory` at exactly the wanted size.

The decoding goes into a function of its own, `decode_into`, and that is what settles the lifetime. Its local `chroma` block ends on return, so it is gone before `turn_planes` runs. On a thread that keeps picture memory, a 4:4:4 chroma block is also large enough to serve as the memory for the turned planes, because it has two bytes a pixel where they need one and a half. In 4:2:0 and grey, `chroma` stays empty and all pointers aim at the result, so these streams still need a single block before any turn.

The choice between the two ways is now made from the block shape, not by comparing two layouts. `chroma_blocks` returns its answer through two reference parameters and a `bool`, which is awkward to pass on, so it becomes an optional `ChromaBlocks` with a small `averaged` question. The accepted subsamplings and their values stay the same: 2 by 2 for 4:4:4, 1 across and 2 down for 4:2:2, 2 across and 1 down for 4:4:0, and 1 by 1 for 4:2:0 and grey. Any other layout still leads to `std::nullopt`.

The two tests agree for every accepted stream. Where the shape is 1 by 1, the stream already has the wanted subsampling, so the layouts are identical. Where it is not, going through the averaging is correct even for a picture so small that the plane sizes happen to match. A 1 by 1 picture in 4:4:4 has chroma of one sample before and after, and its luma grows to 2 by 2 through the padding.

With luma gone, `average_blocks` only sees chroma whose output size is the input size divided by the block, rounded up. At most one block in a row then reaches past the last column, so the general clamping loop can become one expression. The first row of a block always exists, so only `bottom` still needs `std::min`. The wide loops in the middle keep their arithmetic.

Here is a 47 by 31 picture in 4:4:4. Today the stream's planes take 4371 bytes and the wanted ones 2304, which makes 6675. With separate chroma it is 2304 plus 2914, so 5218. Luma column 47 repeats column 46, and row 31 repeats row 30, as before. Chroma column 23 comes from column 46 alone: for samples 100 above 103 the present line gives (100 + 100 + 103 + 103 + 2) / 4 = 102, and the new one gives (100 + 103 + 1) >> 1 = 102.

Failures must not move either. The decompressor's error is still thrown as `tj_failure` from the same call with the same flag, so a damaged stream gives the same text. Both allocations happen inside the `try` block of `decode_jpeg_planes`, so `std::bad_alloc` still becomes `out_of_memory` with the picture's size. The refusals for odd colour pictures that are to be turned, and for other colour spaces, come before any pixel memory is requested, as they do now.

Tests should pin the samples, since those are what a mistake in stride or padding would damage. For 4:4:4, 4:2:2 and 4:4:0, with even and odd sizes, luma should equal the stream's samples with the last column and row repeated, and chroma should equal the rounded mean of its block. The existing checks of `plane(0)` and of the chroma means work in that way. A 1 by 1 picture and a width of 17, which has one wide step of eight blocks followed by a lone column, are worth having among the sizes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "pictures/image_codec.h"
@@ -22,6 +23,10 @@
     std::array<int, 3> height{};
     std::size_t size = 0;
     int count = 0;
+
+    // Of a colour picture: the size of its two chroma planes, which follow
+    // the luma.
+    std::size_t chroma_size() const { return size - offset[1]; }
 };
 
 PlaneLayout plane_layout(int width, int height, int subsampling)
@@ -47,6 +52,20 @@
     return planes.gray ? 1 : 3;
 }
 
+// Where TurboJPEG decodes each plane to, and the row lengths there: the planes
+// of `into` themselves, until one is pointed elsewhere.
+struct PlaneTargets {
+    explicit PlaneTargets(JpegPlanes& into)
+    {
+        for (int c = 0; c < plane_count(into); ++c) {
+            planes[size_t(c)] = into.plane(c);
+            strides[size_t(c)] = into.plane_width(c);
+        }
+    }
+    std::array<unsigned char*, 3> planes{};
+    std::array<int, 3> strides{}; // TurboJPEG takes them as changeable
+};
+
 // The planes and their row lengths as TurboJPEG takes them.
 struct PlanePointers {
     explicit PlanePointers(const JpegPlanes& of)
@@ -60,23 +79,49 @@
     std::array<int, 3> strides{};
 };
 
-// `source` (`width`×`height` samples) over blocks of `across`×`down` samples
-// (1 or 2 each) into `out`, `out_width`×`out_height`, each sample the mean of
-// its block. A block sums four samples: one of a single column or row counts
-// each twice, and one past the edge repeats the last row or column. With
-// blocks of one sample, `out` is `source` with its last row and column
-// repeated to the new size.
-void average_blocks(const uchar* source, int width, int height, int across, int down, uchar* out, int out_width,
+// How many chroma samples across and down (1 or 2 each) make one of 4:2:0.
+struct ChromaBlocks {
+    int across = 1;
+    int down = 1;
+
+    // False where the stream's chroma is that of 4:2:0 already.
+    bool averaged() const { return across != 1 || down != 1; }
+};
+
+// Fills the plane `out`, `out_width`×`out_height`, of which only the first
+// `width` columns and `height` rows are decoded: the samples past them repeat
+// the last column and row.
+void pad_plane(uchar* out, int width, int height, int out_width, int out_height)
+{
+    const size_t stride = size_t(out_width);
+    if (width < out_width) {
+        for (int y = 0; y < height; ++y) {
+            uchar* line = out + size_t(y) * stride;
+            std::memset(line + width, line[width - 1], stride - size_t(width));
+        }
+    }
+    const uchar* last = out + size_t(height - 1) * stride;
+    for (int y = height; y < out_height; ++y)
+        std::memcpy(out + size_t(y) * stride, last, stride);
+}
+
+// The chroma plane `source` (`width`×`height` samples) over `blocks` into
+// `out`, each sample the mean of its block; `out_width`×`out_height` is the
+// size of `source` in blocks, rounded up. A block sums four samples: one of a
+// single column or row counts each twice, and one past the edge repeats the
+// last row or column.
+void average_blocks(const uchar* source, int width, int height, ChromaBlocks blocks, uchar* out, int out_width,
                     int out_height)
 {
     // Blocks wholly inside the source need no clamping: a loop the compiler
     // can widen to many samples at once.
-    const int inner = std::min(out_width, width / across);
+    const int inner = width / blocks.across;
     for (int y = 0; y < out_height; ++y) {
-        const uchar* top = source + size_t(std::min(y * down, height - 1)) * size_t(width);
-        const uchar* bottom = source + size_t(std::min(y * down + down - 1, height - 1)) * size_t(width);
+        const int first = y * blocks.down;
+        const uchar* top = source + size_t(first) * size_t(width);
+        const uchar* bottom = source + size_t(std::min(first + blocks.down - 1, height - 1)) * size_t(width);
         uchar* line = out + size_t(y) * size_t(out_width);
-        if (across == 2) {
+        if (blocks.across == 2) {
             int x = 0;
             if constexpr (std::endian::native == std::endian::little) {
                 // Eight samples a step from sixteen of each row, the sums of
@@ -116,36 +161,28 @@
             for (; x < inner; ++x)
                 line[x] = uchar((top[x] + bottom[x] + 1) >> 1);
         }
-        for (int x = inner; x < out_width; ++x) {
-            const int left = std::min(x * across, width - 1);
-            const int right = std::min(x * across + across - 1, width - 1);
-            line[x] = uchar((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
-        }
-    }
-}
-
-// How many chroma samples across and down of a stream's `subsampling` make
-// one of 4:2:0; false for the layouts the planes do not take.
-bool chroma_blocks(int subsampling, int& across, int& down)
+        // The last block of an odd width has a single column.
+        if (inner < out_width)
+            line[inner] = uchar((top[width - 1] + bottom[width - 1] + 1) >> 1);
+    }
+}
+
+// The blocks in which the chroma of a stream's `subsampling` becomes that of
+// 4:2:0; none for the layouts the planes do not take.
+std::optional<ChromaBlocks> chroma_blocks(int subsampling)
 {
     switch (subsampling) {
     case TJSAMP_420:
     case TJSAMP_GRAY:
-        across = down = 1;
-        return true;
+        return ChromaBlocks{1, 1};
     case TJSAMP_444:
-        across = down = 2;
-        return true;
+        return ChromaBlocks{2, 2};
     case TJSAMP_422:
-        across = 1;
-        down = 2;
-        return true;
+        return ChromaBlocks{1, 2};
     case TJSAMP_440:
-        across = 2;
-        down = 1;
-        return true;
+        return ChromaBlocks{2, 1};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -170,6 +207,38 @@
     planes = std::move(turned);
 }
 
+// Decodes the stream `data` of `subsampling` with the decompressor `tj` into
+// the planes of `result`, whose size and memory are set. Luma, and chroma that
+// is 4:2:0 already, are decoded where they stay; other chroma is decoded to
+// memory of its own, given back on return, and averaged over `blocks`.
+void decode_into(JpegPlanes& result, void* tj, const QByteArray& data, int subsampling, ChromaBlocks blocks)
+{
+    const PlaneLayout stream = plane_layout(result.width, result.height, subsampling);
+    PlaneTargets targets(result);
+    PictureMemory chroma;
+    if (blocks.averaged()) {
+        chroma = PictureMemory(stream.chroma_size());
+        for (int c = 1; c < stream.count; ++c) {
+            targets.planes[size_t(c)] = chroma.data() + (stream.offset[size_t(c)] - stream.offset[1]);
+            targets.strides[size_t(c)] = stream.width[size_t(c)];
+        }
+    }
+    // LIMITSCANS refuses progressive files with absurd scan counts, which
+    // would otherwise take minutes to decode. A warning means the stream
+    // is damaged or cut short, and fails as in decode_image.
+    if (tjDecompressToYUVPlanes(tj, reinterpret_cast<const unsigned char*>(data.constData()),
+                                static_cast<unsigned long>(data.size()), targets.planes.data(), result.width,
+                                targets.strides.data(), result.height, TJFLAG_LIMITSCANS) != 0)
+        throw tj_failure(tj);
+    if (!blocks.averaged())
+        return;
+    // The stream's luma may lack the last column or row that 4:2:0 has.
+    pad_plane(result.plane(0), stream.width[0], stream.height[0], result.plane_width(0), result.plane_height(0));
+    for (int c = 1; c < stream.count; ++c)
+        average_blocks(targets.planes[size_t(c)], stream.width[size_t(c)], stream.height[size_t(c)], blocks,
+                       result.plane(c), result.plane_width(c), result.plane_height(c));
+}
+
 } // namespace
 
 uchar* JpegPlanes::plane(int component)
@@ -195,12 +264,10 @@
 std::optional<JpegPlanes> decode_jpeg_planes(const QByteArray& data, std::optional<int> orientation)
 {
     const TjHandle tj = new_decompressor();
-    const auto* jpeg = reinterpret_cast<const unsigned char*>(data.constData());
-    const auto jpeg_size = static_cast<unsigned long>(data.size());
     const auto [width, height, subsampling, colorspace] = read_jpeg_header(tj.get(), data);
     const bool gray = colorspace == TJCS_GRAY;
-    int across = 1, down = 1;
-    if ((!gray && colorspace != TJCS_YCbCr) || !chroma_blocks(subsampling, across, down))
+    const std::optional<ChromaBlocks> blocks = chroma_blocks(subsampling);
+    if ((!gray && colorspace != TJCS_YCbCr) || !blocks)
         return std::nullopt;
     const bool turns = orientation == 3 || orientation == 6 || orientation == 8;
     if (turns && !gray && (width % 2 != 0 || height % 2 != 0))
@@ -211,32 +278,10 @@
     result.height = height;
     result.gray = gray;
     try {
-        // The stream's own planes first, then, where they differ, brought
-        // to those of 4:2:0.
-        const PlaneLayout stream = plane_layout(width, height, subsampling);
-        const PlaneLayout wanted = plane_layout(width, height, subsampling_of(result));
-        PictureMemory decoded(stream.size);
-        std::array<unsigned char*, 3> pointers{};
-        for (int c = 0; c < stream.count; ++c)
-            pointers[size_t(c)] = decoded.data() + stream.offset[size_t(c)];
-        // LIMITSCANS refuses progressive files with absurd scan counts, which
-        // would otherwise take minutes to decode. A warning means the stream
-        // is damaged or cut short, and fails as in decode_image.
-        std::array<int, 3> strides = stream.width; // TurboJPEG takes them as changeable
-        if (tjDecompressToYUVPlanes(tj.get(), jpeg, jpeg_size, pointers.data(), width, strides.data(), height,
-                                    TJFLAG_LIMITSCANS) != 0)
-            throw tj_failure(tj.get());
-        if (stream.width == wanted.width && stream.height == wanted.height) {
-            result.memory = std::move(decoded);
-        } else {
-            result.memory = PictureMemory(wanted.size);
-            for (int c = 0; c < wanted.count; ++c) {
-                // Luma keeps its samples, only padded; chroma is averaged.
-                average_blocks(decoded.data() + stream.offset[size_t(c)], stream.width[size_t(c)],
-                               stream.height[size_t(c)], c == 0 ? 1 : across, c == 0 ? 1 : down, result.plane(c),
-                               wanted.width[size_t(c)], wanted.height[size_t(c)]);
-            }
-        }
+        // Memory that only the decoding needs is given back before the turn,
+        // which may need a second set of planes.
+        result.memory = PictureMemory(plane_layout(width, height, subsampling_of(result)).size);
+        decode_into(result, tj.get(), data, subsampling, *blocks);
         if (turns)
             turn_planes(result, *orientation);
     } catch (const std::bad_alloc&) {
